When the program asks the read-ahead for a listed texture entry that the worker is not yet near, the call blocks until the worker has read the entries listed before it as well. If the window's build uses textures in a different order than the last start did, or skips some, it waits for pictures it has not asked for. That defeats the purpose of reading ahead. A listed entry should be available without waiting for earlier unread ones. The answer must stay the same, including for a missing or damaged entry, and no entry should be handed out twice.

`Run` walks `m_listed` strictly in order and puts each result into `m_read`. `Take` checks that the path is listed and not yet given, then waits on `m_done` until `m_read` contains that path or `m_stop` is set. The wait therefore covers the requested entry and also every unread entry that precedes it in the list. The order comes from the previous start, so it is only a guess about what this start will ask for. An entry that is no longer used still stands in front of the ones that are.

Take a list of A, B and C, with the worker still reading A when the caller asks for C. Under the present lines the caller sleeps while A, B and then C are read, although it needs only C. With the new lines `Take` sees that the next unread entry is A, not C. It marks C as taken, releases the mutex, reads C itself and returns `listed` true with the texture. The worker meanwhile finishes A, reads B, and passes over C when it gets there.

Reading on the calling thread seems better to me than asking the worker to move C forward. Moving it forward would still make the caller wait for the file that the worker has open, and it would leave the two threads working one after the other. `ReadTextureEntry` is documented as callable from any thread, so the caller can do the work while the worker carries on. I also considered returning an empty `Taken` so that the caller falls back to its own read, but `listed` false means that the list does not name the entry, and that would be untrue here.

The delicate case is the entry that the worker is reading at this moment. Reading it a second time would waste work and leave a copy in `m_read` that nobody collects, so `Take` should still wait for that one. No extra state is needed to recognise it. The worker goes in list order, and each entry it has passed is in `m_read` or in `m_taken`, so the first listed path found in neither set is the one it is reading or is about to read. `NextUnread` computes exactly that under the mutex. If the caller asks for A in the example above, `NextUnread` gives A and the existing wait applies unchanged.

Claiming must happen before the mutex is released. `Take` inserts the path into `m_taken` first, and `Run` checks `m_taken` under the same mutex before it opens a file, so the two threads cannot both start on one entry. The same insertion makes a second `Take` of that path return an empty `Taken`, just as it does after an ordinary delivery. An entry that is already in `m_read` skips the new branch and is moved out as before.

A missing or damaged file must give the same answer on either route. I move the open and read steps into `ReadEntryAt`, which returns nothing when the file cannot be opened and otherwise returns what `ReadTextureEntry` makes of it. If C does not exist, both the present wait and the new direct read yield `listed` true with no texture. When `m_stop` is already set and the entry was never read, the new branch is not entered, so the caller still gets the empty `Taken` that tells it to read the entry itself.

The scan in `NextUnread` is linear, but it runs only when the requested entry is not in memory yet, and it ends at the first unread path. `Take` already does a linear `m_listed.contains`, so this is in keeping with the existing cost. What a caller can notice is that `Take` may now do file work on its own thread, where it used to sleep. The comment on its declaration says that it waits for the worker, so that wording should be brought up to date separately.

A test should list several entries, take the last one first, and check that its picture is right and that a second `Take` of it is not listed. It should then take the earlier ones and find them sound as well. A further case should put a missing file at the end of the list and expect `listed` true without a texture. These results hold whichever thread does the reading, so the test needs no timing assumptions.

@@ -28,6 +28,14 @@
     return "program " + SkinCacheProgramMark();
 }
 
+// The texture the entry at `path` holds; nothing when it is missing or not sound. Called
+// on the worker and on the thread that takes the entries.
+std::optional<CachedTexture> ReadEntryAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadTextureEntry(&file);
+}
+
 QStringList ReadList(const QString& folder) {
     QFile file(SkinCacheReadAheadList(folder));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -42,6 +50,17 @@
             listed.append(path);
     }
     return listed;
+}
+
+// The entry the worker reads now or turns to next: it goes in the list's order, so this is
+// the first one neither read nor taken. Empty when none is left. Call with the mutex held.
+QString NextUnread(const QStringList& listed,
+                   const std::map<QString, std::optional<CachedTexture>>& read,
+                   const std::set<QString>& taken) {
+    const auto next = std::find_if(listed.begin(), listed.end(), [&](const QString& path) {
+        return !taken.contains(path) && !read.contains(path);
+    });
+    return next == listed.end() ? QString() : *next;
 }
 
 }  // namespace
@@ -68,10 +87,9 @@
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop) break;
+            if (m_taken.contains(path)) continue;  // Take did not wait and read it itself
         }
-        QFile file(path);
-        std::optional<CachedTexture> texture;
-        if (file.open(QIODevice::ReadOnly)) texture = ReadTextureEntry(&file);
+        std::optional<CachedTexture> texture = ReadEntryAt(path);
         const std::lock_guard lock(m_mutex);
         m_read.emplace(path, std::move(texture));
         m_done.notify_all();
@@ -85,6 +103,14 @@
 CSkinCacheReadAhead::Taken CSkinCacheReadAhead::Take(const QString& path) {
     std::unique_lock lock(m_mutex);
     if (!m_listed.contains(path) || m_taken.contains(path)) return {};
+    // The worker has others to read before this one: rather than wait for them all, read
+    // it here while the worker goes on. Marked as taken first, so that the worker skips it.
+    if (!m_stop && !m_read.contains(path) && NextUnread(m_listed, m_read, m_taken) != path) {
+        m_taken.insert(path);
+        lock.unlock();
+        return {true, ReadEntryAt(path)};
+    }
+    // Read already, or the worker is at it: its copy comes soonest.
     m_done.wait(lock, [&] { return m_read.contains(path) || m_stop; });
     const auto found = m_read.find(path);
     if (found == m_read.end()) return {};  // stopped before it: read it yourself
